In the SimBoardKinds test, the expected link block of each product is a pair of unlabelled booleans, and the CoaXPress case is only implied when both are false. The product number is also repeated on most checks but missing from the ProductId one. Make each case state its link block outright, and have every failure in a case identify the product, so the table and its failures read without decoding.

The table in TheProductPicksTheLinkBlock describes one choice among three link blocks with two booleans, clhs and gige. A row such as 0xFACE0200 with false, false says nothing by itself. The reader has to go to the comment above Case to learn that this means the CoaXPress command block, and the loop then derives that expectation with !c.clhs && !c.gige. The pair can also hold true, true, which would ask for two link blocks at once and matches no row of the table.

I replace the pair with a local scoped enumeration, LinkBlock, and give Case a single member of that type. Each of the three lookups then compares that member with its own enumerator, so the CoaXPress expectation has the same form as the other two. I could keep the booleans and add a third one for CoaXPress, but that would allow even more contradictory rows and would still leave bare true and false values in the table. With one case per line, the table also reads down its columns.

The loop has a second awkwardness of the same sort: the context of a case is spelled out by hand. Eight checks end in << std::hex << c.product, while the ProductId check has no such suffix. SimBoard::Read32 also has an expectation of its own, and that one reports only the offset. A SCOPED_TRACE at the top of the loop body attaches the product to any failure raised on the test's thread during that iteration, including one inside Read32. It goes before the SimBoard is constructed, so it covers the whole lifetime of the board. I considered a value-parameterised test, but it would change the test's name and needs more scaffolding than five rows justify.

The expectations themselves must not move. For 0xFACE0222 the present flags false, true expect no SimClhsBoard, a SimGigEBoard and no command block. With LinkBlock::kGigE the three comparisons give false, true and false, which is the same. For product 0 the flags false, false give false, false, true, and LinkBlock::kCxp gives exactly that. The capabilities and BAR 0 sizes stay as they are in every row, and so do the two reads around the end of BAR 0. What differs is the failure text: a failing check for 0x00000431 ends in a bare 431 today, whereas the trace reads product 0x431.

No further test is needed, since this is the test and all its checks remain. The enumerators are never passed to EXPECT_EQ directly, only the boolean results of comparing them, so the enumeration needs no printing support. The comment on Case has to change as well, because it explains the two flags that no longer exist. It should still say that product 0 gets the CoaXPress command block, since no other line explains that row.

@@ -281,35 +281,38 @@
 TEST(SimBoardKinds, TheProductPicksTheLinkBlock) {
     constexpr uint64_t kSmall = WD_Device_Software::kBlockSize;
     constexpr uint64_t kLarge = WD_Device_Software::kLargeBlockSize;
-    // What a product number must lead to. With both flags false the board is expected to have the
-    // CoaXPress command block, which product 0 gets as well.
+    enum class LinkBlock { kCxp, kClhs, kGigE };
+    // What a product number must lead to. A board carries exactly one of the link blocks; product 0
+    // gets the CoaXPress command block as well.
     struct Case {
         uint32_t product;
-        bool clhs;
-        bool gige;
+        LinkBlock linkBlock;
         uint32_t capabilities;
         uint64_t bar0;
     };
     const Case cases[] = {
-        {0xFACE0221, true, false, 0xA01, kSmall}, {0x00000431, true, false, 0xA01, kSmall},
-        {0xFACE0222, false, true, 0x201, kLarge}, {0xFACE0200, false, false, 0xA0201, kSmall},
-        {0, false, false, 0xA0201, kSmall},
+        {0xFACE0221, LinkBlock::kClhs, 0xA01, kSmall},
+        {0x00000431, LinkBlock::kClhs, 0xA01, kSmall},
+        {0xFACE0222, LinkBlock::kGigE, 0x201, kLarge},
+        {0xFACE0200, LinkBlock::kCxp, 0xA0201, kSmall},
+        {0, LinkBlock::kCxp, 0xA0201, kSmall},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << c.product);
         SimBoard sim(c.product);
         EXPECT_EQ(c.product, sim.board.ProductId());
-        EXPECT_EQ(c.clhs, SimClhsBoardOf(sim.board) != nullptr) << std::hex << c.product;
-        EXPECT_EQ(c.gige, SimGigEBoardOf(sim.board) != nullptr) << std::hex << c.product;
-        EXPECT_EQ(!c.clhs && !c.gige, SimCxpCommandBlockOf(sim.board) != nullptr) << std::hex << c.product;
-        EXPECT_EQ(c.capabilities, sim.Read32(2, 0x5010)) << std::hex << c.product;
+        EXPECT_EQ(c.linkBlock == LinkBlock::kClhs, SimClhsBoardOf(sim.board) != nullptr);
+        EXPECT_EQ(c.linkBlock == LinkBlock::kGigE, SimGigEBoardOf(sim.board) != nullptr);
+        EXPECT_EQ(c.linkBlock == LinkBlock::kCxp, SimCxpCommandBlockOf(sim.board) != nullptr);
+        EXPECT_EQ(c.capabilities, sim.Read32(2, 0x5010));
         // BAR 0 of the 10GigE board reaches its board register at 0x800000 and its channels up to 14 MiB.
-        EXPECT_EQ(c.bar0, sim.board.BlockSize(0)) << std::hex << c.product;
-        EXPECT_EQ(kSmall, sim.board.BlockSize(1)) << std::hex << c.product;
+        EXPECT_EQ(c.bar0, sim.board.BlockSize(0));
+        EXPECT_EQ(kSmall, sim.board.BlockSize(1));
         uint32_t value = 0;
         // The last four bytes of BAR 0 must be readable and the four right behind them refused,
         // which ties the size reported above to the range that really answers.
-        EXPECT_EQ(0u, sim.board.WDC_ReadAddrBlock(0, c.bar0 - 4, 4, &value)) << std::hex << c.product;
-        EXPECT_NE(0u, sim.board.WDC_ReadAddrBlock(0, c.bar0, 4, &value)) << std::hex << c.product;
+        EXPECT_EQ(0u, sim.board.WDC_ReadAddrBlock(0, c.bar0 - 4, 4, &value));
+        EXPECT_NE(0u, sim.board.WDC_ReadAddrBlock(0, c.bar0, 4, &value));
     }
 }
 
